On a screen narrower than 16:9, above all a phone held upright, the leaderboard view takes up under two thirds of the width, so its table is needlessly small. It should grow to use the space there, and keep its present size at 16:9 and wider.

The root gets a Canvas on which only sortingOrder is set, so referenceResolution keeps its default of 1920 by 1080. A canvas scales so that its whole reference resolution fits, and on a narrow screen the width therefore decides. The frame is only 1212 units wide, so when 1920 units have to fit across, the frame gets about 63 % of the screen width and the rest is plain backdrop.

The cause is a reference width that has nothing to do with what this view draws. I set it to the frame's width plus a margin of 44 units on each side, which makes 1300, and leave the height at the default. Scaling the window's transform by screen shape would also work, but the frame's bands and the window are separate children of the root and would have to be scaled and moved together, probably again whenever the screen changes. The canvas already does that job for everything under it. Deriving the width from kFrameSize keeps the two in step if the frame is resized.

On a 1080 by 1920 screen the scale is 1080 / 1920 = 0.5625 today, so the frame is about 682 pixels wide. With a width of 1300 the scale is 1080 / 1300, about 0.83, and the frame is about 1007 pixels wide and 807 high. On a 1920 by 1080 screen the height gives a scale of 1 both before and after, so the size does not change. A wider screen is also governed by its height in both cases.

Shapes in between gain too. At 1024 by 768 the scale goes from about 0.53 to 0.71, now set by the height, and the 972-unit frame takes about 691 of the 768 pixels, so it still fits. The backdrop stretches over the canvas rectangle, which is always the whole screen, so it should keep covering everything. A test should pin down the canvas's scaleFactor for an upright screen and a 16:9 one, and check that the close button's ScreenRect lies within the upright screen.

@@ -17,6 +17,14 @@
 const Color kFrame{0, 0.9f, 1, 0.55f};
 constexpr Vec2 kFrameSize{1212, 972};
 constexpr Vec2 kWindowSize{1200, 960};
+
+// By default a canvas fits 1920 units across the screen, which on a phone
+// held upright leaves the frame under two thirds of the width. This one fits
+// just the frame and a margin on either side, so that the view fills a
+// narrow screen. The reference height stays the default: on 16:9 and wider
+// screens the height sets the scale, and the width here changes nothing.
+constexpr float kSideMargin = 44;
+constexpr float kReferenceWidth = kFrameSize.x + 2 * kSideMargin;
 
 // A software rasteriser pays for every layer on every pixel it covers, so
 // the window is one layer with the colour and alpha the layers above the
@@ -67,7 +75,9 @@
 
 LeaderboardView* LeaderboardView::Create(Scene& s) {
   GameObject* root = s.CreateObject(std::string(kPanelName));
-  root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
+  auto* canvas = root->AddComponent<Canvas>();
+  canvas->sortingOrder = kSortingOrder;
+  canvas->referenceResolution.x = kReferenceWidth;
   root->AddComponent<RectTransform>()->stretch = true;
   auto* view = root->AddComponent<LeaderboardView>();
 
